Several facts in the page set-up code are written out twice and have to be kept in step by hand. The alignment words and their separators stand in both FooterFor and AlignmentOf, the settings location in both Value and Store, and the band geometry in both the header and the footer drawing. If one copy changes alone, a stored footer could show the wrong alignment, or a footer could sit differently from the header. Please state each of these facts once. Stored values, returned words and the printed position of the text must stay exactly as they are.

The code contains three pairs that only work while both halves agree. FooterFor writes a footer string that AlignmentOf must recognise, Value reads from the place where Store writes, and the header and footer lines are drawn in bands that share their left edge and width. In each pair the shared knowledge is spelled out twice, so the agreement depends on whoever touches the code remembering the other half.

The alignment pair carries the most risk. FooterFor compares the alignment with the translated 靠右 and 居中 and builds `kSeparator + text` or `kSeparator + text + kSeparator`. AlignmentOf repeats both words and undoes the same construction with startsWith, endsWith and a length test. The print dialog stores what FooterFor returns and later fills its alignment box from AlignmentOf, so a mismatch between the two would show the user an alignment they did not choose.

I want one small table in the anonymous namespace, kAlignments, whose entries hold the word and the separators before and after the page text. Each AlignmentRule gets two operations: Wrap builds a footer from a text, and Wraps tests whether a footer has that form. FooterFor then looks for the entry whose translated word matches, and AlignmentOf looks for the entry whose separators match. Both directions therefore come from the same data.

Left alignment has no entry. In FooterFor it is the answer for 靠左 and equally for any unknown word, and in AlignmentOf it is the answer for any footer that does not begin with the separator. It is the fallback in both functions, so an entry with two empty separators would add nothing and would suggest that the left case is matched by its word. Its word appears only in AlignmentOf, which means there is no second copy of it to fold in.

The order of the table matters for reading. A centred footer begins with `&b` exactly as a right-aligned one does, so the centre entry has to be tried first, and I record that in a comment above the table. For FooterFor the order makes no difference, because the two words are different and at most one of them equals the given alignment. The words stay untranslated in the table and pass through print::Trans at each call, because the interface language can change while the program runs.

The delicate input is a footer that is just `&b`. Today it begins with the separator, but its size of 2 is not greater than the separator's size of 2, so the centre test fails and 靠右 comes back. In Wraps the centre entry needs a size of at least 4, which 2 does not meet, and the right entry needs at least 2, so the result is again 靠右. The two length tests differ only for a size of 3, and no three-character string can both begin and end with `&b`, so the answers are the same for every footer.

A normal round trip is just as easy to follow. With 居中 chosen in Simplified Chinese, the present code returns `&b第 &p/&P 页&b`, and Wrap on the centre entry joins the same three pieces. Reading that string back gives 居中 both ways. The footer `&bx` fails the centre entry because it does not end with the separator, matches the right entry and gives 靠右, as now. An empty footer is too short for either entry and falls through to 靠左.

For the settings pair, the cast `qint32(ClsRegAccess::kCurrentUser)` is written in both Value and Store, next to a key that is already shared as kKey. A kRoot constant beside kKey completes the address, so reading and writing cannot drift to different roots. I considered a helper that wraps both accesses, but each function is a single call and a helper would only hide it. The root, key and value type stay the same, so settings that users already have remain readable.

In DrawHeaderFooter, `inner` is a rectangle as tall as the paper, yet only its left edge and width are ever used. Both calls to drawLine then assemble a full band from those two numbers, and the footer call multiplies the bottom margin by perMm twice. I name left, width, headerHeight and footerHeight once and let drawLine build the band from a top and a height. Scaling the whole QMarginsF by perMm would be shorter, but it would turn one multiplied sum into a sum of two products, which can round differently, so I keep the present arithmetic.

As an example, take a sheet at the origin, 2100 units wide and 2970 high, for a layout 297 mm high, so perMm is 10. With margins of 10 mm left and right, 20 mm at the top and 15 mm at the bottom, the header band today is at (100, 0) with size 1900 by 200, and the footer band is at (100, 2820) with size 1900 by 150. The new expressions give the same left edge of 100, the same width of 1900, and the same tops and heights. An empty line still returns before anything is drawn for it.

Nothing a caller passes or receives changes, so the public functions keep their signatures. A test should pin the round trip for 靠左, 靠右 and 居中, an unknown word that yields the plain page text, and the footers `&b`, `&bx` and the empty string. Running the round trip with Traditional as the interface language would also confirm that the words are translated at the time of the call. The opening comment says that FooterFor and AlignmentOf agree on the alignments; I reword it to say that they read the same table, since that is now the reason they agree.

@@ -1,7 +1,7 @@
 /*
  * Keeps the header and footer page codes in the current user's settings, turns the page-number
  * options into a footer string and back, and expands and draws those codes on a printed page.
- * FooterFor and AlignmentOf agree on the three alignments, so a stored footer shows the alignment
+ * FooterFor and AlignmentOf read the same alignment table, so a stored footer shows the alignment
  * it was made with. Expand splits a code string into left, centre and right text, and
  * DrawHeaderFooter places that text in the top and bottom margins of the page layout.
  */
@@ -20,17 +20,39 @@
 
 // Our own key: the values never reach another program's settings.
 const QString kKey = QStringLiteral("Software\\QentaraZp\\PageSetup\\");
+// The root that holds the key.
+const qint32 kRoot = qint32(ClsRegAccess::kCurrentUser);
 const QString kSeparator = QStringLiteral("&b");
+
+// An alignment that puts separators around the page text, with the word the user picks for it.
+struct AlignmentRule {
+    QString word;
+    QString before;
+    QString after;
+
+    QString Wrap(const QString& text) const { return before + text + after; }
+    // The size test keeps a single separator from matching both the start and the end.
+    bool Wraps(const QString& footer) const {
+        return footer.size() >= before.size() + after.size() && footer.startsWith(before) &&
+               footer.endsWith(after);
+    }
+};
+
+// Centre stands before right, because a centred footer also begins as a right-aligned one does.
+// Left has no separators and no entry: it is what remains when no entry matches.
+const AlignmentRule kAlignments[] = {
+    {QStringLiteral("居中"), kSeparator, kSeparator},
+    {QStringLiteral("靠右"), kSeparator, QString()},
+};
 
 }  // namespace
 
 QString Value(const QString& name) {
-    return ClsRegAccess().GetKeyValue(qint32(ClsRegAccess::kCurrentUser), kKey, name);
+    return ClsRegAccess().GetKeyValue(kRoot, kKey, name);
 }
 
 bool Store(const QString& name, const QString& value) {
-    return ClsRegAccess().WriteValue(qint32(ClsRegAccess::kCurrentUser), kKey, name, ClsRegAccess::kRegSz,
-                                     value);
+    return ClsRegAccess().WriteValue(kRoot, kKey, name, ClsRegAccess::kRegSz, value);
 }
 
 QString PageText() {
@@ -42,18 +64,18 @@
     const QString text = PageText();
     // The alignment is compared with translated words, so a word in any other language gets the
     // left-aligned text.
-    if (alignment == print::Trans(QStringLiteral("靠右"))) return kSeparator + text;
-    if (alignment == print::Trans(QStringLiteral("居中"))) return kSeparator + text + kSeparator;
+    for (const AlignmentRule& rule : kAlignments) {
+        if (alignment == print::Trans(rule.word)) return rule.Wrap(text);
+    }
     return text;
 }
 
 QString AlignmentOf(const QString& footer) {
-    if (!footer.startsWith(kSeparator)) return print::Trans(QStringLiteral("靠左"));
-    // A footer that is only "&b" counts as right-aligned: the length test keeps a single separator
-    // from matching both the start and the end.
-    if (footer.size() > kSeparator.size() && footer.endsWith(kSeparator))
-        return print::Trans(QStringLiteral("居中"));
-    return print::Trans(QStringLiteral("靠右"));
+    // A footer that is only "&b" counts as right-aligned: it is too short for the centre entry.
+    for (const AlignmentRule& rule : kAlignments) {
+        if (rule.Wraps(footer)) return print::Trans(rule.word);
+    }
+    return print::Trans(QStringLiteral("靠左"));
 }
 
 Line Expand(const QString& codes, int page, int pageCount) {
@@ -88,24 +110,26 @@
     // bands are the top and bottom margins, narrowed by the side margins.
     const qreal perMm = paper.height() / layout.fullRect(QPageLayout::Millimeter).height();
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    const QRectF inner(paper.left() + margins.left() * perMm, paper.top(),
-                       paper.width() - (margins.left() + margins.right()) * perMm, paper.height());
+    const qreal left = paper.left() + margins.left() * perMm;
+    const qreal width = paper.width() - (margins.left() + margins.right()) * perMm;
+    const qreal headerHeight = margins.top() * perMm;
+    const qreal footerHeight = margins.bottom() * perMm;
     QFont font;
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC")});
     font.setPointSizeF(9);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const auto drawLine = [&](const QString& codes, const QRectF& band) {
+    const auto drawLine = [&](const QString& codes, qreal top, qreal height) {
         if (codes.isEmpty()) return;
+        const QRectF band(left, top, width, height);
         const Line line = Expand(codes, page, pageCount);
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, line.left);
         painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, line.centre);
         painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, line.right);
     };
-    drawLine(header, QRectF(inner.left(), paper.top(), inner.width(), margins.top() * perMm));
-    drawLine(footer, QRectF(inner.left(), paper.bottom() - margins.bottom() * perMm, inner.width(),
-                            margins.bottom() * perMm));
+    drawLine(header, paper.top(), headerHeight);
+    drawLine(footer, paper.bottom() - footerHeight, footerHeight);
     painter.restore();
 }
 
